WriteCentered works out one column for the whole text, even when the text moves to another row on its way. A title that clears the screen with ~W first ends up at the left edge, and a heading followed by ~Y and a second row is measured as one long line, so neither row is centred. Please centre the text of each row by itself when a centred text uses ~W or ~Y to change rows. A ~Y that names the current row or a row off the screen should not start a new row, and a column chosen with ~X should still hold across a following ~Y.

WriteCentered expands the backtick codes once and takes the visible length of the whole result through StripExpanded. It subtracts half of that length from 40, moves to the resulting column on the current row and hands the whole text to RenderExpanded. This is right as long as the text stays on one row. Tilde commands can move the cursor, though, and the column has been settled before any of them is obeyed.

~W is the clearest case. It clears the screen, and the console's ClrScr leaves the cursor at 1,1. For "~WTitle" the present lines measure 5 visible characters, compute 40 - 2 = 38 and move to column 38. Then RenderExpanded obeys the ~W, the cursor jumps to column 1, and "Title" fills columns 1 to 5 of row 1. The centring is computed correctly and then thrown away.

~Y fails differently, because it keeps the column and changes the row. Take "Title~Y03Subtitle" written from row 1. The two words together have 13 visible characters, so the start column is 40 - 6 = 34. "Title" fills columns 34 to 38 and "Subtitle" continues on row 3 from column 39 to 46. Neither row is centred, since the measure treats two rows as one line.

The remedy is to measure and write one row at a time. WriteCentered should take off the front of the expanded text everything up to and including the command that leaves the row, centre that stretch, render it, and repeat from wherever the command has put the cursor. Keeping the leaving command at the end of its stretch is convenient: it has no visible characters, so it does not affect the measure, and rendering the stretch carries it out. With this, "~WTitle" gives columns 38 to 42 on row 1, while "Title~Y03Subtitle" gives 38 to 42 on row 1 and 36 to 43 on row 3.

I considered having RenderExpanded recentre itself after a ~W or ~Y. That would need a mode switch in the function that RenderCodedText also uses, and plain WriteText must not start centring anything. Splitting the text in WriteCentered keeps the new behaviour where it belongs, and RenderExpanded goes on doing the same job on a shorter text.

Splitting means walking the tilde commands a third time. StripExpanded and RenderExpanded each have their own loop now, with the same rules for a command cut short, a last tilde and a tilde before an unknown letter. A third copy could drift from the other two, and then a text would be split in a place where the renderer sees no command. I would rather have one small reader, TakePiece, which returns the plain run and the complete command behind it, and let all three walks use it. Its command is empty when the tilde is dropped alone or when the command is cut short.

The two existing walks must keep their results. In the present StripExpanded, "~C0" at the end moves the index past the end and the loop stops; in RenderExpanded the same input breaks out without obeying anything. With TakePiece, CommandLength gives 4 for the letter C, which is more than the 3 characters left, so no command is returned and the rest is consumed. "~~W" still drops the first tilde alone and reads the second afresh as the start of a ~W.

Not every ~Y should begin a new row. The console ignores a position off the 80 x 25 screen, so in "Title~Y99More" the cursor stays right after "Title". If I centred again there, "More" would land on top of "Title". The same happens with a ~Y that names the row already being written. TakeRow therefore ends a row at a ~Y only when its number lies from 1 to 25 and differs from the row that is being centred. "Title~Y99More" keeps its one measure of 9 characters and starts at column 36, as it does today.

~X needs care as well. "~X10~Y05Name" is a natural way to place a word at column 10 of row 5, and today it works inside a centred text, because ~Y leaves the column alone. Recentring after the ~Y would silently override the author's choice. So once a ~X has been read, a later ~Y does not end the row, and the stretch is measured and rendered together as before. A ~W still ends it, because the clear screen resets the column anyway.

Some outcomes do change beyond the two main cases. Two rows of 50 characters joined by a ~Y measure 100 today, which gives column -10 and leaves the cursor where it is; measured separately, each starts at column 15. A text that returns to an earlier row gets that stretch centred too, so it may be drawn over what the row already holds, which is what centring on that row means. The record screen passes its header to WriteCentered. Headers are probably single-row texts and unaffected, but that still has to be checked.

An empty text has to behave as it does now: the cursor goes to column 40 and the line ends. That is why the loop in WriteCentered tests its condition at the bottom and runs at least once. A text that ends in ~W or ~Y leaves nothing to centre afterwards, so the loop stops there and WriteLn ends the line from the new row, as now. A stretch with 80 or more visible characters still computes a column below 1 and starts at the current column.

Tests should pin down both main examples with the columns given above, then "~Y05Title", which must stay at column 38 of row 5. "Title~Y99More" and "~X10~Y05Name" guard the two exceptions, and a row of 80 characters guards the old limit. Because the two existing walks now go through TakePiece, the cases for cut-short commands and doubled tildes matter for StripCodes and RenderCodedText as well.

@@ -1,5 +1,7 @@
 // The colour-code writer: expands backtick codes, obeys tilde commands, writes to the console.
 #include "textlib/colorcode.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "textlib/helpers.h"
@@ -75,6 +77,24 @@
   }
 }
 
+struct Piece {
+  std::string_view plain;    // the characters before the next tilde
+  std::string_view command;  // the complete command at that tilde, or empty
+};
+
+// Takes the next piece off the front of rest. A command cut short takes the rest and is not
+// returned; a tilde before a character outside the table goes alone.
+Piece TakePiece(std::string_view& rest) {
+  size_t t = std::min(rest.find('~'), rest.size());
+  Piece piece{rest.substr(0, t), {}};
+  rest.remove_prefix(t);
+  if (rest.empty()) return piece;
+  size_t len = rest.size() > 1 ? CommandLength(Upper(static_cast<uint8_t>(rest[1]))) : 1;
+  if (len > 1 && len <= rest.size()) piece.command = rest.substr(0, len);
+  rest.remove_prefix(std::min(len, rest.size()));
+  return piece;
+}
+
 // Carries out one complete command; cmd points at its tilde.
 void Obey(std::string_view cmd) {
   switch (Upper(static_cast<uint8_t>(cmd[1]))) {
@@ -107,16 +127,9 @@
 // The visible part of a text whose backtick codes are already expanded: each tilde command
 // left out (a command cut short takes the rest; a tilde before another character goes alone).
 ShortString StripExpanded(const ShortString& s) {
-  std::string_view v = s.view();
+  std::string_view rest = s.view();
   ShortString out;
-  size_t i = 0;
-  while (i < v.size()) {
-    size_t t = v.find('~', i);
-    if (t == std::string_view::npos) t = v.size();
-    out.append(v.substr(i, t - i));
-    if (t == v.size()) break;
-    i = t + (t + 1 < v.size() ? CommandLength(Upper(static_cast<uint8_t>(v[t + 1]))) : 1);
-  }
+  while (!rest.empty()) out.append(TakePiece(rest).plain);
   return out;
 }
 
@@ -167,6 +180,32 @@
 
 namespace {
 
+// Takes the text of one row off the front of rest, up to and including the command that leaves
+// the row, and sets row to where that command leads. ~W always leaves it; ~Y does when it names
+// another row of the screen, unless a ~X before it has chosen the column for what follows.
+std::string_view TakeRow(std::string_view& rest, int& row) {
+  std::string_view all = rest;
+  bool own_column = false;
+  while (!rest.empty()) {
+    std::string_view cmd = TakePiece(rest).command;
+    if (cmd.empty()) continue;
+    char letter = Upper(static_cast<uint8_t>(cmd[1]));
+    if (letter == 'W') {
+      row = 1;
+      break;
+    }
+    if (letter == 'X') own_column = true;
+    if (letter == 'Y' && !own_column) {
+      int target = ParseLeadingInteger(cmd.substr(2, 2));
+      if (target >= 1 && target <= 25 && target != row) {
+        row = target;
+        break;
+      }
+    }
+  }
+  return all.substr(0, all.size() - rest.size());
+}
+
 // RenderCodedText for a text whose backtick codes are already expanded. A command cut short by
 // the end of the text (say "~C0" or "~X5" as the last characters of a damaged name) does
 // nothing and consumes the rest: its value would only be a guess. A tilde before a character
@@ -174,18 +213,11 @@
 // the screen, just as StripCodes counts it.
 ShortString RenderExpanded(const ShortString& s) {
   if (s.find('~') == ShortString::npos) return s;
-  std::string_view v = s.view();
-  size_t i = 0;
-  while (i < v.size()) {
-    size_t t = v.find('~', i);
-    if (t == std::string_view::npos) t = v.size();
-    if (t > i) console::Write(v.substr(i, t - i));  // a run of plain characters
-    i = t;
-    if (i + 1 >= v.size()) break;  // no command, or a last tilde, which is dropped
-    size_t len = CommandLength(Upper(static_cast<uint8_t>(v[i + 1])));
-    if (i + len > v.size()) break;        // cut short: consumes the rest
-    if (len > 1) Obey(v.substr(i, len));  // a length of 1 drops the tilde alone
-    i += len;
+  std::string_view rest = s.view();
+  while (!rest.empty()) {
+    Piece piece = TakePiece(rest);
+    if (!piece.plain.empty()) console::Write(piece.plain);
+    if (!piece.command.empty()) Obey(piece.command);
   }
   return ShortString();
 }
@@ -208,9 +240,15 @@
 void WriteCentered(const ShortString& text) {
   // Expanded once for both the measure and the writing.
   ShortString s = state.TranslateBackticks ? ExpandBacktickCodes(text) : text;
-  int col = 40 - static_cast<int>(StripExpanded(s).size() / 2);
-  if (col >= 1) MoveTo(static_cast<uint8_t>(col), console::WhereY());
-  console::Write(RenderExpanded(s).view());
+  std::string_view rest = s.view();
+  int row = console::WhereY();
+  // Each row is centred by itself; an empty text still counts as one row.
+  do {
+    std::string_view line = TakeRow(rest, row);
+    int col = 40 - static_cast<int>(StripExpanded(line).size() / 2);
+    if (col >= 1) MoveTo(static_cast<uint8_t>(col), console::WhereY());
+    console::Write(RenderExpanded(line).view());
+  } while (!rest.empty());
   console::WriteLn();
 }
 
